The data table of `qtTextsStayQts` describes the language switches of a case in two columns, a target language where -1 means no switch and a flag for switching back to the start language. The rows are hard to read, and a case with any other order of switches does not fit. Each row should simply state which languages the window is switched to, in order. The existing cases and checks must stay the same.

Each row of `qtTextsStayQts` carries `start`, `switchTo`, `switchBack` and `english`. The middle two together encode one fact: which calls to `ChangeLanguage` follow the set-up. `switchTo` borrows -1 as a marker for "no call", so an ordinary-looking integer has a special meaning that only a comment beside the column explains. `switchBack` is a bare boolean next to another boolean, so a row ending in `true << true` has to be decoded against the column list. The test body then needs two conditions to turn the encoding back into calls.

The encoding also admits a combination without a clear meaning. With `switchTo` at -1 and `switchBack` at true, the body would skip the first call and still call `ChangeLanguage(start)`, although there is nothing to switch back from. No present row does this, but the table does not rule it out. A longer sequence, or a second switch to something other than the start language, cannot be written at all without a further column.

I replace both columns with one `QList<int>` column named `switches`, and the body calls `ChangeLanguage` for each entry in order. An empty list then means no switch without any marker. I considered naming the -1 with a constant, but that leaves the two columns and both conditions in place. I also considered putting the start language at the front of the list. However, `start` is written to the settings file before the window is built, while the switches are calls on the running window, so keeping them apart matches what the test does. Qt 5 declares `QList` of a known metatype automatically, so the column should need no extra registration, and the type contains no comma that would upset `QFETCH`.

The row "English, switched to Chinese and back" holds 1, 0, true, true today, and the body calls `ChangeLanguage(0)` and then `ChangeLanguage(1)`, because `start` is 1. With the list, the row holds 1, the list 0 and 1, and true, and the loop makes the same two calls in the same order. The row "English at start" holds 1, -1, false, true today and makes no call. It becomes 1, an empty list and true, and the loop body does not run. The row for the unknown language passes 7 as a single entry, so that value still reaches `ChangeLanguage`.

The calls stay between `Startup::setUp` and `processEvents`, so the language change still reaches the message box and the prompt, which are built before it, at the same point. The row names, the start languages and the `english` expectations stay as they are, so every case should pin down what it does now. No new test is needed, since this test is itself the check: its seven rows should pass as before.

@@ -166,23 +166,21 @@
 void TestShellStartup::qtTextsStayQts_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("switchTo"); // -1: no switch
-    QTest::addColumn<bool>("switchBack");
+    QTest::addColumn<QList<int>>("switches"); // the languages switched to after the start, in order
     QTest::addColumn<bool>("english");
-    QTest::newRow("Chinese at start: standard buttons read OK") << 0 << -1 << false << false;
-    QTest::newRow("English at start") << 1 << -1 << false << true;
-    QTest::newRow("source texts at start") << 2 << -1 << false << false;
-    QTest::newRow("Chinese, switched to English") << 0 << 1 << false << true;
-    QTest::newRow("English, switched to Chinese: standard buttons read OK") << 1 << 0 << false << false;
-    QTest::newRow("English, switched to Chinese and back") << 1 << 0 << true << true;
-    QTest::newRow("Chinese, unknown language keeps it") << 0 << 7 << false << false;
+    QTest::newRow("Chinese at start: standard buttons read OK") << 0 << QList<int>() << false;
+    QTest::newRow("English at start") << 1 << QList<int>() << true;
+    QTest::newRow("source texts at start") << 2 << QList<int>() << false;
+    QTest::newRow("Chinese, switched to English") << 0 << QList<int>{1} << true;
+    QTest::newRow("English, switched to Chinese: standard buttons read OK") << 1 << QList<int>{0} << false;
+    QTest::newRow("English, switched to Chinese and back") << 1 << QList<int>{0, 1} << true;
+    QTest::newRow("Chinese, unknown language keeps it") << 0 << QList<int>{7} << false;
 }
 
 void TestShellStartup::qtTextsStayQts()
 {
     QFETCH(int, start);
-    QFETCH(int, switchTo);
-    QFETCH(bool, switchBack);
+    QFETCH(QList<int>, switches);
     QFETCH(bool, english);
     TempWorkDir dir;
     writeSettings(QStringLiteral("[config]\nlanguage=%1\n").arg(start));
@@ -190,10 +188,8 @@
     QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
     PromptDialog prompt(QString(), QString(), PromptDialog::Device);
     std::unique_ptr<QTranslator> translator(Startup::setUp(&window, qApp));
-    if (switchTo != -1)
-        window.ChangeLanguage(switchTo);
-    if (switchBack)
-        window.ChangeLanguage(start);
+    for (int language : switches)
+        window.ChangeLanguage(language);
     QCoreApplication::processEvents(); // the language change reaches the boxes built before it
 
     QFileDialog files(nullptr, QStringLiteral("打开数据"));
